When another program holds the serial port, the refusal names that program. On Linux, a program with a long name is reported with only its first 15 bytes, so a user may read "serial-port-mon" and find no program called that. We want the whole name wherever the system still tells it, both for ordinary programs and for scripts started through an interpreter. Where the whole name cannot be found, the short one should still appear. Short names, the generic name for an unreadable process and the choice of reported processes must stay as they are.

The name of a holder comes from one place today: `of` opens the `comm` file of the process, trims what it reads and stores the result as `program`. If `comm` cannot be opened, the process is still reported as "A PROGRAM". That is fine for "socat", but the kernel keeps only 15 bytes of a process name in `comm`, and nothing in this code makes up for the cut.

The name matters because a person reads it. `serial_comm_port.cpp` collects `holder.text()` for each holder, and the port is refused with the program named. The user then has to find that program and close it. A cut name is harder to search for, and two tools that share their first 15 bytes look the same apart from the process number.

Take a program at `/opt/tools/serial-port-monitor` with process number 4242. Its `comm` holds "serial-port-mon" and a newline, so the present lines give `program` the value "serial-port-mon", and the text reads "serial-port-mon (PROCESS 4242)". With the new lines, the `exe` link of the process leads to the full path. Its file name starts with the 15 bytes from `comm`, so the text becomes "serial-port-monitor (PROCESS 4242)".

I could drop `comm` and always use the file name behind `exe`, but that would change names that are right today. A script run through its first line has the script's name in `comm`, while `exe` leads to the interpreter. So `comm` stays the authority, and the other sources only complete it. A candidate counts only if it starts with the bytes that `comm` gives, and it is consulted only when `comm` holds exactly `commLength` bytes. Any shorter name takes the same path as before and comes out trimmed as before.

The script case needs a second source. Suppose `/opt/tools/panel-simulator-gui.py` runs under Python. Its `comm` is "panel-simulator", which is 15 bytes, and `exe` may lead to a file called "python3.11", which does not start with that. The command line begins with the interpreter, possibly followed by one option from the script's first line, and then the script path. Looking at the file names of the first three words is therefore enough to find "panel-simulator-gui.py". Going further would only add ordinary arguments, which could match by accident.

The order of the sources is a choice. I try `exe` before the command line because a process can overwrite its own command line with a status title, whereas the link still leads to the program file. The cost is that a program started through a symbolic link may be reported under the name of the link's target, if that name also starts with the same 15 bytes. That name still identifies the program, so I accept it.

The `exe` link has one trap. When the program file is removed or replaced while the process runs, as an upgrade does, the kernel appends " (deleted)" to the link text. Without care, the message would show that as part of the name, so `executableName` takes the mark off before it extracts the file name.

Trimming needs some care too. A program called "Serial Console Viewer" has "Serial Console " in `comm`, with a space as the fifteenth byte. The present code trims this to "Serial Console", which is 14 bytes, and a length check after trimming would miss the cut. I therefore remove only the final newline before comparing lengths, and trim the name at the end. The kernel can also cut a multi-byte character in half, because it counts bytes. Comparing as `QByteArray` and decoding only the chosen name avoids decoding half a character whenever a whole name is found.

Failure has to stay harmless. An unreadable link gives an empty `QByteArray`, which does not start with a name of 15 bytes, and an unreadable `cmdline` gives an empty list. In both cases the search moves on and finally returns the short name. A program that has set its own 15-byte name, unrelated to its file or its command line, also matches no candidate and keeps that name. The generic "A PROGRAM" remains tied to an unreadable `comm` alone.

Reading `exe` needs a link reader, and `holdsMaster` already contains one with a 64-byte buffer and its own termination handling. I would rather have a single `linkTarget` that returns a `QByteArray` than two slightly different copies. A buffer of `PATH_MAX` suits program paths, and I include `climits` so that the constant does not depend on another header. In `holdsMaster` the meaning is unchanged: a link that cannot be read is empty, so it differs from both "/dev/ptmx" and "/dev/pts/ptmx" and the function returns false.

The naming logic goes into `programName`, and the loop just passes it the process path. It is called after the test on `holds` and `farEnd`, so the additional files are read only for a process that is going to be reported. Which processes appear, and in what order, does not depend on it. The comment at the top of the file says that names come from `comm`, so it must mention how cut names are completed.

A test should run a helper with a file name longer than 15 bytes that opens a pseudo-terminal's slave side, and expect the full file name in `program`. A second helper, a script with a long name and an interpreter line, should be reported under the script's name. A helper with a name of exactly 15 bytes and one with a short name should both come out unchanged. It is also worth deleting the long-named helper's file while it runs, to confirm that " (deleted)" does not reach the text.

@@ -3,7 +3,8 @@
  * numeric entry other than this process has its fd directory read, and an open file counts when it
  * is a character device with the same device number as the wanted one. A process that also holds
  * the master side of the same pseudo-terminal, found through the fd link and the tty-index line of
- * its fdinfo, is left out as the line's far end. Each process kept is named from its comm file; on
+ * its fdinfo, is left out as the line's far end. Each process kept is named from its comm file, and
+ * a name that the kernel cut short there is completed from the exe link or the command line; on
  * other systems the list is always empty.
  */
 #include "port_holders.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #ifdef Q_OS_LINUX
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -27,6 +29,14 @@
 #ifdef Q_OS_LINUX
 
 namespace {
+
+// Where the link at `path` leads, empty when it cannot be read.
+QByteArray linkTarget(const QByteArray& path) {
+    char target[PATH_MAX];
+    // readlink does not terminate the text, so its length is passed on.
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+}
 
 // The number of the pseudo-terminal whose slave `device` is, -1 for another device.
 int terminalNumber(const QByteArray& device) {
@@ -47,11 +57,8 @@
 // Whether open file `fd` of the process in `process` (a /proc/PID path) is the master side of
 // pseudo-terminal `number`.
 bool holdsMaster(const QByteArray& process, const char* fd, int number) {
-    char target[64] = {};
-    const QByteArray link = process + "/fd/" + fd;
-    // One byte short of the buffer, so the zeroed last byte keeps target terminated for qstrcmp.
-    const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
-    if (n <= 0 || (qstrcmp(target, "/dev/ptmx") != 0 && qstrcmp(target, "/dev/pts/ptmx") != 0))
+    const QByteArray target = linkTarget(process + "/fd/" + fd);
+    if (target != "/dev/ptmx" && target != "/dev/pts/ptmx")
         return false;
     QFile info(QString::fromLocal8Bit(process + "/fdinfo/" + fd));
     if (!info.open(QIODevice::ReadOnly))
@@ -62,6 +69,58 @@
             return line.mid(10).trimmed().toInt() == number;
     }
     return false;
+}
+
+// The kernel keeps this many bytes of a process name in comm and cuts off the rest.
+const int commLength = 15;
+
+// The last part of `path`; a name without a slash is returned whole.
+QByteArray fileName(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The file name of the program that `process` (a /proc/PID path) runs, empty when not known.
+QByteArray executableName(const QByteArray& process) {
+    QByteArray target = linkTarget(process + "/exe");
+    // The kernel adds this when the file was removed or replaced while the program runs.
+    const QByteArray mark(" (deleted)");
+    if (target.endsWith(mark))
+        target.chop(mark.size());
+    return fileName(target);
+}
+
+// The file names of the words in the command line of `process` that can name its program.
+QList<QByteArray> commandNames(const QByteArray& process) {
+    QList<QByteArray> names;
+    QFile cmdline(QString::fromLocal8Bit(process + "/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return names;
+    // A script is at most the third word, after its interpreter and one option.
+    for (const QByteArray& word : cmdline.readAll().split('\0').mid(0, 3))
+        names << fileName(word);
+    return names;
+}
+
+// The name to report for `process`: its comm, completed where the kernel cut it short.
+QString programName(const QByteArray& process) {
+    QFile comm(QString::fromLocal8Bit(process + "/comm"));
+    // An unreadable comm still reports the process, under a generic name.
+    if (!comm.open(QIODevice::ReadOnly))
+        return QStringLiteral("A PROGRAM");
+    QByteArray name = comm.readAll();
+    // Only the line end is removed here: a name cut just after a space must keep its length.
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.size() == commLength) {
+        // The exe link goes first, since a program can overwrite its command line.
+        QList<QByteArray> candidates = commandNames(process);
+        candidates.prepend(executableName(process));
+        for (const QByteArray& candidate : candidates) {
+            if (candidate.startsWith(name))
+                return QString::fromLocal8Bit(candidate.trimmed());
+        }
+    }
+    return QString::fromLocal8Bit(name.trimmed());
 }
 
 } // namespace
@@ -108,12 +167,7 @@
         ::closedir(fds);
         if (!holds || farEnd)
             continue;
-        QFile comm(QString::fromLocal8Bit(process + "/comm"));
-        // An unreadable comm still reports the process, under a generic name.
-        const QString program = comm.open(QIODevice::ReadOnly)
-                                    ? QString::fromLocal8Bit(comm.readAll().trimmed())
-                                    : QStringLiteral("A PROGRAM");
-        found << Holder{pid, program};
+        found << Holder{pid, programName(process)};
     }
     ::closedir(processes);
     return found;
